The tests of the base video window controller spell out the raw defaults keys for the size option, the size preset and the custom size wherever they set or check them. The custom size takes two long statements each time, one for its width and one for its height. This hides what each test is about, and a mistyped key would quietly set or read an unrelated value. The tests should state these settings in short, readable terms, with each key's spelling kept in one area of the test code. What the tests set and check must stay the same.

These tests steer the controller mostly through user defaults. The size option alone is written in five different tests, each time as a full setInteger call with the literal "videoWindowSizeOption". The forced-size test adds "videoWindowSizePreset", "videoWindowSizePresetWidth" and "videoWindowSizePresetHeight", and the kept-ratio test reads the last two again. None of this is wrong, but a reader has to get past long string literals to find the one number that matters in each line.

The keys are also easy to confuse. "videoWindowSizePreset" is a prefix of both "videoWindowSizePresetWidth" and "videoWindowSizePresetHeight", and the three appear within a few lines of each other. UserDefaults takes any string as a key, so a misspelled one compiles and simply stores or reads something the controller does not look at. The fewer times a key is typed, the fewer chances there are for that.

The custom size is the clearest case. It is one QSize in the mind of the test, yet it is stored as two integers, so it is always handled in pairs: 800 and 600 are set in two calls, 900 and 500 are checked in two comparisons, and shorter.width() and shorter.height() are compared separately as well. The checks right beside them, such as the one on window->size(), already compare whole QSize values.

I give the fixture a few small members: setSizeOption, setSizePreset, sizePreset, setCustomSize and customSize. The fixture already owns the TestDefaults object d and already has open() as a helper, so this is the natural home, and the test bodies can call the members without passing anything around. Free functions would need the defaults as an argument in each call, which brings back part of the noise.

I also consider named constants for the keys. They would guard against typing errors, but the lines would stay almost as long, and the width and height would still be handled separately. A single generic setter that takes a key has the same weakness. Members named after the settings solve both problems, and they let the custom size travel as the QSize it really is.

Order matters in one respect. UserDefaults announces changes key by key, so anything listening sees width and height as two events. setCustomSize therefore writes the width first and the height second, just as the forced-size test does now. In that test both values are set before open() is called, and I keep that position too, so the window is opened with the same stored values in place as today.

Take the start of the forced-size test. At present it stores 4 for the option, 800 for the width and 600 for the height through three setInteger calls, and then expects a window of 800 × 600. With the helpers, setSizeOption(4) stores the same 4, and setCustomSize(QSize(800, 600)) stores 800 and then 600 under the same keys. The controller has no way to tell the two apart. The preset steps behave likewise: 9 is written, and the test still expects 5 to be read back.

For the reading side, take the resize by hand to 900 × 500. Today the test compares the stored width with 900 and the stored height with 500. customSize() reads both keys and builds a QSize from them, which is compared with QSize(900, 500). If the controller stored 900 and 540, the present height check would fail, and the combined check fails as well, because QSize equality needs both sides to match. No check becomes weaker. The kept-ratio test gains the same form, comparing customSize() with shorter directly.

Two details need care. integerForKey returns qint64 while QSize holds int, so customSize() converts explicitly, which is harmless for window dimensions. A failed comparison now reports the two sizes together instead of one side alone; how readable that output is probably depends on whether the test support can print a QSize, but the neighbouring checks on window sizes already have the same property. The reading members are const, which works because integerForKey is const too.

I leave the always-on-top, full-screen and origin settings as they stand, since they are single values or belong to one scenario, and mixing them in would blur the purpose. The one size option write in the full-screen test does change form, because otherwise its key would still be spelled out away from the others. No new test is needed, as the existing tests exercise each of the new members: a wrong key in a setter would probably show up as a wrong window size, and a wrong key in a getter as a mismatch with 5, with 900 × 500 or with shorter. What remains to confirm is simply that the whole fixture still passes.

@@ -36,6 +36,23 @@
         controller.setVideoWindowManager(manager.get());
         controller.openVideoWindow();
         return controller.window();
+    }
+
+    // The size settings, by their keys in the defaults.
+    void setSizeOption(qint64 option) { d.defaults.setInteger(QStringLiteral("videoWindowSizeOption"), option); }
+    void setSizePreset(qint64 preset) { d.defaults.setInteger(QStringLiteral("videoWindowSizePreset"), preset); }
+    qint64 sizePreset() const { return d.defaults.integerForKey(QStringLiteral("videoWindowSizePreset")); }
+    // The custom size, which a resize by hand stores too.
+    void setCustomSize(const QSize& size)
+    {
+        d.defaults.setInteger(QStringLiteral("videoWindowSizePresetWidth"), size.width());
+        d.defaults.setInteger(QStringLiteral("videoWindowSizePresetHeight"), size.height());
+    }
+    QSize customSize() const
+    {
+        const qint64 width = d.defaults.integerForKey(QStringLiteral("videoWindowSizePresetWidth"));
+        const qint64 height = d.defaults.integerForKey(QStringLiteral("videoWindowSizePresetHeight"));
+        return QSize(int(width), int(height));
     }
 
     ManualClock clock;
@@ -63,7 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         player.size = c.movie;
-        d.defaults.setInteger(QStringLiteral("videoWindowSizeOption"), c.option);
+        setSizeOption(c.option);
         EXPECT_EQ(window->size(), c.expected);
         EXPECT_EQ(controller.prevSize(), c.expected);
     }
@@ -75,21 +92,19 @@
 
 TEST_F(VideoWindowBase, ForcedSizesUsePresetsOrTheCustomSizeAndClampThePreset)
 {
-    d.defaults.setInteger(QStringLiteral("videoWindowSizeOption"), 4);
-    d.defaults.setInteger(QStringLiteral("videoWindowSizePresetWidth"), 800);
-    d.defaults.setInteger(QStringLiteral("videoWindowSizePresetHeight"), 600);
+    setSizeOption(4);
+    setCustomSize(QSize(800, 600));
     ZNVideoWindow* window = open();
     EXPECT_EQ(window->size(), QSize(800, 600));
-    d.defaults.setInteger(QStringLiteral("videoWindowSizePreset"), 5);
+    setSizePreset(5);
     EXPECT_EQ(window->size(), QSize(1920, 1080));
-    d.defaults.setInteger(QStringLiteral("videoWindowSizePreset"), 9);
-    EXPECT_EQ(d.defaults.integerForKey(QStringLiteral("videoWindowSizePreset")), 5);
+    setSizePreset(9);
+    EXPECT_EQ(sizePreset(), 5);
     EXPECT_EQ(window->size(), QSize(1920, 1080));
     // A resize by hand becomes the custom size.
-    d.defaults.setInteger(QStringLiteral("videoWindowSizePreset"), 0);
+    setSizePreset(0);
     window->resize(900, 500);
-    EXPECT_EQ(d.defaults.integerForKey(QStringLiteral("videoWindowSizePresetWidth")), 900);
-    EXPECT_EQ(d.defaults.integerForKey(QStringLiteral("videoWindowSizePresetHeight")), 500);
+    EXPECT_EQ(customSize(), QSize(900, 500));
     EXPECT_EQ(window->size(), QSize(900, 500));
 }
 
@@ -102,7 +117,7 @@
         return window->size();
     };
     player.size = QSize(1920, 1080);
-    d.defaults.setInteger(QStringLiteral("videoWindowSizeOption"), 1);
+    setSizeOption(1);
     ZNVideoWindow* window = open();
     ASSERT_EQ(window->size(), QSize(960, 540));
     window->resize(1280, 300);
@@ -119,8 +134,7 @@
     window->resize(wider.width() + 2, wider.height() - 200);
     const QSize shorter(int(std::lround((wider.height() - 200) * ratio)), wider.height() - 200);
     EXPECT_EQ(settlesAt(window, shorter), shorter) << "the side pulled most leads";
-    EXPECT_EQ(d.defaults.integerForKey(QStringLiteral("videoWindowSizePresetWidth")), shorter.width());
-    EXPECT_EQ(d.defaults.integerForKey(QStringLiteral("videoWindowSizePresetHeight")), shorter.height());
+    EXPECT_EQ(customSize(), shorter);
 }
 
 TEST_F(VideoWindowBase, StaysOnTopByDefaultAndRestoresFullScreenOnce)
@@ -141,7 +155,7 @@
     // The user leaves full screen: a change of any default does not pull it back.
     window->showNormal();
     drainEvents();
-    d.defaults.setInteger(QStringLiteral("videoWindowSizeOption"), 2);
+    setSizeOption(2);
     clock.advance(0ms);
     drainEvents();
     EXPECT_FALSE(controller.isCurrentlyFullScreenMode());
@@ -202,7 +216,7 @@
     const QPoint partlyLeft(screen.left() - 200, screen.top() + 40);
     EXPECT_EQ(ZNVideoWindowBaseController::originOnScreen(partlyLeft, size), QPoint(screen.left(), screen.top() + 40));
 
-    d.defaults.setInteger(QStringLiteral("videoWindowSizeOption"), 0); // a quarter: 640 × 400 at least
+    setSizeOption(0); // a quarter: 640 × 400 at least
     for (const QPoint stored : {QPoint(-20000, -20000), QPoint(screen.left() + 20, screen.bottom() - 50)}) {
         SCOPED_TRACE(stored.y());
         d.defaults.setDouble(QStringLiteral("videoWindowOriginX"), stored.x());
